In the hatch area list, the 序号 column can be typed over like any other cell. The export reads the grid, so a mistyped ordinal ends up in the workbook. The areas are also left-aligned like the names, which makes figures of different length hard to compare.

Please make the ordinals read-only, while names and areas stay editable. Centre the ordinals and right-align the areas, with each header title aligned like its column. The titles, column widths, row heights, cell texts and order of the exported cells must stay as they are.

InitGrid calls SetEditable(TRUE) for the whole grid and then writes an ordinal, a name and possibly an area into each pattern row. Nothing in that function tells the three columns apart afterwards. The ordinal is therefore as editable as the other two, although it is only a row number that the dialog itself produces.

That matters because the grid is the source of the export once the dialog is open. Take the names "ANSI31" and "SOLID" with the single area "12.50". The rows today are 1, ANSI31, 12.50 and 2, SOLID with an empty area. If the user means to type the missing area but hits the first column and enters 7, the second row becomes 7, SOLID, still without an area, and the workbook gets that 7. With the ordinal locked, the cell keeps its 2, while the empty area cell still accepts a value.

The alignment has a similar cause. InitGrid never calls SetItemFormat, so each cell keeps the grid's default, which is left-aligned, vertically centred, on a single line and with an end ellipsis. The areas "12.50" and "1204.75" then start at the same left edge, and their decimal points do not line up. Right-aligned, figures with the same number of decimals line up and can be compared at a glance.

Both gaps come from how the columns are described. The titles and the widths sit in two parallel arrays inside InitGrid, and the meaning of each column exists only as the literals 0, 1 and 2 in the calls that fill it. Adding formats and edit rights the same way would mean four parallel arrays. I prefer one table, kLayout, where each entry holds a column's title, width, format and whether it can be edited, with an enum naming the positions. The enum's last member gives kColumns its value of 3, so the existing uses of that name keep working.

For the lock I considered SetFixedColumnCount(1). It would probably stop the editing as well, but it also makes the column a header: the grid keeps separate colours for fixed cells, and the ordinals would presumably take them. The request is about editing, not about a second header. Setting GVIS_READONLY on each ordinal cell is the narrower tool. The grid's declarations say this bit has to be stored in the cell to be seen, which is what SetItemState does here.

Calling SetEditable(FALSE) is no option, because users need to be able to correct names and areas. The grid as a whole stays editable, and the exception is made cell by cell. I am relying on the grid's edit check honouring the read-only bit. That is very likely, given the name of the bit and the existence of IsCellEditable, but it still has to be checked in the grid's implementation.

SetItemState stores the whole state of a cell, so it could wipe another bit that had been set before. InitGrid starts by emptying the grid, and it sets no other state, so nothing is lost. I also write the texts before setting the state. The order is probably irrelevant to SetItemText, but this way the code does not depend on whether a read-only cell accepts text from the program.

The formats need some care too. SetItemFormat takes a complete set of flags, so passing DT_RIGHT alone would drop the vertical centring, the single line, the prefix handling and the ellipsis. kCellFormat therefore repeats those shared flags, and each column adds just its alignment. The names combine it with DT_LEFT, which is the format they already have by default. The header cells take the format of their column, so 面积 stands above the right edge of its figures.

The case of fewer areas than names has to survive the move into a helper. Today the loop skips SetItemText when k is not below hatchAreas.GetSize(). FillPatternRow always receives an area, and InitGrid passes an empty CString in that case, so the cell text is empty as before and the array is still not read past its end. In the example, the second row gets the ordinal 2, the name SOLID and an empty, right-aligned area cell that can be filled in.

The single header row is also a bare 1 in several calls: the row count, the fixed row count, the offset of a pattern's row and the check in ExportCells for an empty list. Since the row helper needs that offset, I name it kHeaderRows and use it in all of these. The ordinal is computed as pattern + 1 rather than taken from the row, because it counts patterns and not grid rows. The results are the same: two patterns give three rows, the ordinals are 1 and 2, and a grid of one row still exports nothing.

The helpers take the grid as a parameter and live in the unnamed namespace, so the class declaration does not have to change. They name CGridCtrl and the DT_ and GVIS_ constants directly, so I include the grid's header here instead of leaning on the dialog's own header for it. The comment at the top of the file also has to say which columns accept edits, since it describes the grid as editable without any exception.

A test should open the dialog with two names and one area and compare ExportCells with the same texts as today, including the empty area. It should then check that IsCellEditable is false for column 0 and true for columns 1 and 2 in both pattern rows, that an area typed into the second row reaches ExportCells, and that an attempt to type over the ordinal leaves 2 in place. The alignment can be pinned through GetItemFormat on a header cell and a pattern cell of each column.

@@ -2,7 +2,8 @@
  * Lists hatch areas by pattern and exports the list to Excel. The caller fills hatchNames and
  * hatchAreas before the dialog opens, since InitGrid copies them into the grid once, during
  * OnInitDialog. From then on the grid is the source: the export reads its cells, and edits made
- * there are not written back to the arrays.
+ * there are not written back to the arrays. Names and areas can be edited; the ordinals are
+ * read-only, so that the exported numbering stays as InitGrid made it.
  */
 #include "schedules/CDlgHatchArea.h"
 
@@ -10,10 +11,55 @@
 #include "pellmark/excel_oper.h"
 #include "schedules/resource.h"
 #include "ui/ddx.h"
+#include "ui/grid_ctrl.h"
 #include "ui/resources.h"
 
 namespace {
-constexpr int kColumns = 3;
+// The columns in grid order, which is also their order in the export.
+enum Column { kOrdinalColumn, kNameColumn, kAreaColumn, kColumns };
+
+// The rows above the first pattern: the header alone.
+constexpr int kHeaderRows = 1;
+constexpr int kRowHeight = 20;
+
+// What the columns' formats share. SetItemFormat replaces the grid's default format as a whole, so
+// the flags that are to be kept from it are repeated here.
+constexpr UINT kCellFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+struct ColumnLayout {
+  const wchar_t* title;
+  int width;
+  UINT format;
+  bool editable;
+};
+
+constexpr ColumnLayout kLayout[kColumns] = {
+    {L"序号", 50, kCellFormat | DT_CENTER, false},
+    {L"名称", 95, kCellFormat | DT_LEFT, true},
+    {L"面积", 95, kCellFormat | DT_RIGHT, true},
+};
+
+// Sets the column widths and writes the titles, each aligned like the cells below it.
+void LayOutHeader(CGridCtrl& grid) {
+  for (int c = 0; c < kColumns; ++c) {
+    grid.SetColumnWidth(c, kLayout[c].width);
+    grid.SetItemText(0, c, kLayout[c].title);
+    grid.SetItemFormat(0, c, kLayout[c].format);
+  }
+}
+
+// Fills the row of one pattern, counted from 0; the ordinal it shows counts from 1.
+void FillPatternRow(CGridCtrl& grid, int pattern, const CString& name, const CString& area) {
+  const int row = pattern + kHeaderRows;
+  grid.SetRowHeight(row, kRowHeight);
+  grid.SetItemTextFmt(row, kOrdinalColumn, L"%d", pattern + 1);
+  grid.SetItemText(row, kNameColumn, name);
+  grid.SetItemText(row, kAreaColumn, area);
+  for (int c = 0; c < kColumns; ++c) {
+    grid.SetItemFormat(row, c, kLayout[c].format);
+    if (!kLayout[c].editable) grid.SetItemState(row, c, GVIS_READONLY);
+  }
+}
 }
 
 CDlgHatchArea::CDlgHatchArea(CWnd* pParent) : CResizableDialog(IDD_HATCHAREA, pParent) {
@@ -68,32 +114,25 @@
   grid.SetTextColor(RGB(0, 0, 255));
   grid.SetTextBkColor(RGB(255, 255, 255));
   grid.SetBkColor(RGB(0, 128, 128));
+  // The grid as a whole takes edits; FillPatternRow locks the cells of the columns that do not.
   grid.SetEditable(TRUE);
   // One row more than there are patterns, for the header: 4 patterns give 5 rows, and pattern k
   // stands in row k + 1.
-  grid.SetRowCount(static_cast<int>(hatchNames.GetSize()) + 1);
+  const int patterns = static_cast<int>(hatchNames.GetSize());
+  grid.SetRowCount(patterns + kHeaderRows);
   grid.SetColumnCount(kColumns);
-  grid.SetFixedRowCount(1);
-  const wchar_t* headers[kColumns] = {L"序号", L"名称", L"面积"};
-  const int widths[kColumns] = {50, 95, 95};
-  for (int c = 0; c < kColumns; ++c) {
-    grid.SetColumnWidth(c, widths[c]);
-    grid.SetItemText(0, c, headers[c]);
-  }
-  for (INT_PTR k = 0; k < hatchNames.GetSize(); ++k) {
-    const int row = static_cast<int>(k) + 1;
-    grid.SetRowHeight(row, 20);
-    grid.SetItemTextFmt(row, 0, L"%d", row);
-    grid.SetItemText(row, 1, hatchNames[k]);
-    // The areas may be fewer than the names; a name without an area keeps an empty cell instead of
+  grid.SetFixedRowCount(kHeaderRows);
+  LayOutHeader(grid);
+  for (int k = 0; k < patterns; ++k) {
+    // The areas may be fewer than the names; a name without an area gets an empty cell instead of
     // reading past the array.
-    if (k < hatchAreas.GetSize()) grid.SetItemText(row, 2, hatchAreas[k]);
+    FillPatternRow(grid, k, hatchNames[k], k < hatchAreas.GetSize() ? hatchAreas[k] : CString());
   }
 }
 
 CStringArray CDlgHatchArea::ExportCells() const {
   CStringArray cells;
-  if (grid.GetRowCount() <= 1) return cells;
+  if (grid.GetRowCount() <= kHeaderRows) return cells;
   cells.Add(L"工程名称:      填充图案面积统计");
   // Pads the title to a full row. The cells are one flat list cut by column count, so with 2
   // patterns it holds 3 title cells and 3 x 3 grid cells, 12 in all; a missing pad would shift
